The value settings are fully honoured only when a whole container is compared. In a flexible container, a candidate over the value or Qvalue limit can replace a best load that keeps it, simply by holding more boxes, and runs that optimise or select on value still pick by box count. During compaction of part of a container, a denser load worth less can also win in such runs. Once a zone has its first load, a limit that only one of two valued loads keeps should decide before the other rules. Flexible containers and compaction should respect loading by value.

The value rules sit in CompareWhole. It compares the candidate and the best by WithinValueMax, then by QUnder, and takes or refuses the candidate when exactly one of the two loads keeps a limit. Further down it ranks by value when optimizeonvalue or selectloadonvalue is set. Any comparison that is settled before CompareWhole runs sees none of this.

The flexible container branch in CompareCandidate shows the gap most clearly. It accepts a candidate that has more boxes, or as many boxes and a smaller FlexVolume, and then returns compareTaken_ at once. Neither the limits nor the value options are consulted, so a load that breaks a limit can displace one that keeps it. The HZV step that follows is numbered as one more rule ahead of the whole-container tests, and probably the later rules can take a candidate just as early.

Take a flexible container whose value limit is 1000. The best holds 10 boxes worth 900 and the candidate holds 12 boxes worth 1100. Today 12 is greater than 10, so the candidate is accepted with the reason "flex - better" and the load over the limit becomes the best. With the limits judged first, only the best keeps the limit, the rank is -1, and CompareCandidate returns false. In the reverse case, a 10-box candidate worth 900 against a 12-box best worth 1100, the candidate is refused today and is taken afterwards as "below value max".

The value options fail in the same branch. With optimizeonvalue set, let the best hold 12 boxes worth 500 and the candidate 10 boxes worth 800, both within the limits. The present branch refuses the candidate because it has fewer boxes. Ranked by value first, it is taken as "flex - more value". When the values are equal, the box count and then FlexVolume decide exactly as they do now.

I could copy the two limit blocks into the flexible branch and into every other early rule, but then each new rule would have to remember them. A limit is a condition on the load and not a preference among good loads, so it belongs ahead of the preferences. I therefore judge the limits once in CompareCandidate, right after the forced replacement, and remove them from CompareWhole. The first candidate of a zone is still taken unconditionally, since the search needs a starting load.

The removal from CompareWhole is safe because the early test leaves only two situations. Either no limit separates the loads, or the comparison has already returned. If a rule in between accepts the candidate, the best becomes a copy of it, and two equal loads cannot be separated by a limit. Repeating the blocks later would therefore never decide anything.

The order of the two limits matters and stays as it is: value first, then Qvalue. Today a win on value copies the candidate into the best, so the Qvalue test that follows finds two equal loads. Returning the first limit that decides gives the same winner with the same reason text. What changes for whole containers is only that a limit now also outranks the rules that used to run before CompareWhole, and a comparison won on a limit ends there.

I keep the guards that skip a limit when the best has no value or no Qvalue above the tolerance. They presumably exist so that an empty best does not block a candidate, and changing them would alter whole-container results that nobody has asked to change. Likewise, when both loads are over a limit or both are within it, the limit stays silent and the ordinary rules go on.

Ranking by value becomes a small helper that returns 0 when the run does not load by value. CompareWhole uses it at the same position, after the extra start point, with the same plain comparisons and the same "more value" reason. I do not add a tolerance there, because that would turn small value differences that decide today into ties.

Compaction needs one more use of this helper. ComparePartialZone already refuses a compacting candidate whose volume is below the best's, because density alone does not make up for goods left off. In a run that loads by value, the same argument holds for a candidate of at least equal volume but lower value: with the best worth 800 and the candidate worth 700, a fill gain of more than 0.05 wins today. I refuse it there. I do not make higher value win outright in partial zones, because a zone in the middle of a load is judged by how well it fills its space, and chasing value there could spoil the zones that follow.

Callers see the same interface. The iteration code acts on the boolean from CompareCandidate, and it still means that the candidate was taken. Runs in which loads carry no value or Qvalue and the value options are off get the results they get now. A win on a limit clears the pool, as it does today, so later iterations do not restart from stored loads that may be over the limit.

Tests should pin down the flexible container in both limit directions, once for value and once for Qvalue, for example 1.2 against 0.9. They should also cover the value ranking with each option, its fall back to box count on equal values, and the unchanged choice when both options are off. A compacting candidate with more fill and less value should be refused only in a run that loads by value. A further case should confirm that a forced first candidate over a limit is still taken. How WithinValueMax treats a value exactly at the maximum still has to be checked before a boundary case is written.

@@ -1,6 +1,7 @@
 // Candidate comparison of the pallet engine's per-container search: the ordered tests that decide
 // whether the iteration's candidate replaces the best load of the height pass, and the pool of
-// stored start points that later iterations and zones restart from.
+// stored start points that later iterations and zones restart from. The limits of value and Qvalue
+// come before every test but the forced take of a zone's first candidate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +144,35 @@
 
 bool QUnder(double q) noexcept { return !TolGreater(q, 1.0); }
 
+// What sets two loads apart by the limits of value and Qvalue.
+struct tLimitRank {
+    int32_t rank = 0;         // 1: only the candidate keeps the limit; -1: only the best; 0: undecided
+    const char* reason = "";  // for the trace of a take
+};
+
+// Candidate c against best b by the container's value limit, then by the Qvalue limit: the first
+// that only one of them keeps decides. A best without a value (a Qvalue) is not tested on it.
+tLimitRank RankByLimits(const tZoneLoad& c, const tZoneLoad& b, const TContainerInfo& K) noexcept {
+    if (TolGreater(b.value, 0)) {
+        const bool inC = K.WithinValueMax(c.value);
+        const bool inB = K.WithinValueMax(b.value);
+        if (inC != inB) return {inC ? 1 : -1, "below value max"};
+    }
+    if (TolGreater(b.qvalue, 0)) {
+        const bool inC = QUnder(c.qvalue);
+        const bool inB = QUnder(b.qvalue);
+        if (inC != inB) return {inC ? 1 : -1, "below Qvalue max"};
+    }
+    return {};
+}
+
+// 1: c is worth more than b, -1: less; 0 when equal or when the run does not load by value.
+int32_t RankByValue(const tZoneLoad& c, const tZoneLoad& b, const TXMLOptInfo& O) noexcept {
+    if (!O.optimizeonvalue && !O.selectloadonvalue) return 0;
+    if (c.value > b.value) return 1;
+    return c.value < b.value ? -1 : 0;
+}
+
 }  // namespace
 
 struct tSol::tCompareMeasures {
@@ -395,9 +425,21 @@
         Accept(true, "force replacement");
         return true;
     }
-    // 2: flexible containers: more boxes, else the smaller flexible volume.
+    // Ahead of every preference below: a load that keeps the limits of value and Qvalue goes before
+    // one that does not, whatever else speaks for the other.
+    if (const tLimitRank limits = RankByLimits(C, B, K); limits.rank != 0) {
+        if (limits.rank < 0) return false;
+        Accept(true, limits.reason);
+        return true;
+    }
+    // 2: flexible containers: more value where the run loads by value, else more boxes, else the
+    // smaller flexible volume.
     if (K.flexiDims.flexibledims) {
-        if (C.numboxes > B.numboxes || (C.numboxes == B.numboxes && C.FlexVolume() < B.FlexVolume()))
+        const int32_t byValue = RankByValue(C, B, O);
+        if (byValue > 0)
+            Accept(true, "flex - more value");
+        else if (byValue == 0 && (C.numboxes > B.numboxes ||
+                                  (C.numboxes == B.numboxes && C.FlexVolume() < B.FlexVolume())))
             Accept(true, "flex - better");
         return compareTaken_;
     }
@@ -604,6 +646,8 @@
     // Compaction packs the best's goods lower; a denser load that carries less (a weight-bound
     // pallet leaves a heavy unit off for light ones) is no better, whatever its fill.
     if (C.LoadSpace.compacting && TolLess(C.volume, B.volume)) return compareTaken_;
+    // Nor is one worth less, where the run loads by value.
+    if (C.LoadSpace.compacting && RankByValue(C, B, *Options) < 0) return compareTaken_;
     if (TolGreater(m.fillC, m.fillB + 0.05)) return TakeWith(true, "better+ fill", m);
     // In a truck zone more fill that loads every unit beats a best that does not: a zone with little
     // in it never gains the 0.05, and its search kept the units it had started without.
@@ -623,20 +667,7 @@
     const TContainerInfo& K = *Container;
     const TXMLOptInfo& O = *Options;
     const tGData& G = *GData;
-    if (TolGreater(B.value, 0)) {
-        const bool c = K.WithinValueMax(C.value);
-        const bool b = K.WithinValueMax(B.value);
-        if (c && !b)
-            Accept(true, "below value max");
-        else if (!c && b)
-            return compareTaken_;
-    }
-    if (TolGreater(B.qvalue, 0)) {
-        if (QUnder(C.qvalue) && !QUnder(B.qvalue))
-            Accept(true, "below Qvalue max");
-        else if (!QUnder(C.qvalue) && QUnder(B.qvalue))
-            return compareTaken_;
-    }
+    // The limits of value and Qvalue no longer tell the two apart here: CompareCandidate judged them.
     if (LastZone) {
         if (!RunHasFeature(O, ftrKettrival) && !O.HasPalletMode(pmSpecialLayers)) {
             const bool c = C.MinimumsReached();
@@ -681,12 +712,11 @@
         StoreInPool(false);
         return compareTaken_;
     }
-    if (O.optimizeonvalue || O.selectloadonvalue) {
-        if (C.value > B.value)
-            Accept(true, "more value");
-        else if (C.value < B.value)
-            return compareTaken_;
-    }
+    const int32_t byValue = RankByValue(C, B, O);
+    if (byValue > 0)
+        Accept(true, "more value");
+    else if (byValue < 0)
+        return compareTaken_;
     if (C.AllBoxesIn != 0 && B.AllBoxesIn != 0 && G.WithinHalfGap(C.PlacedEffVolume, B.PlacedEffVolume) &&
         (G.WithinHalfGap(C.effvolume, B.effvolume) || G.LessByHalfGap(C.effvolume, B.effvolume)))
         return AllInTieChain(m);
